The marker tests check one half of several pairs and leave the other half open. A filter on a channel that is not shown is covered, but not one on a shown channel. Time cursors are not checked in a window moved along the record. The region of one vertical cursor, the placing of the dB read-out, the region of the trigger delay arrow, a trigger level below zero and the visibility of the expansion mark are also unchecked. Please cover these counterparts, keeping the existing checks, so that a fault on the untested side makes a test fail.

The gaps have one shape: a test establishes a behaviour for one member of a pair and stops. With the filter mask set to `1u << 3`, for a channel that is off, the warning text must be empty. That check alone would also pass if the canvas never reported a filter at all. I want the positive half next to it, and likewise for the other pairs, without changing any existing expectation.

For the filter I add bit 0 to `FilteredChannelMask`, because channel 1 is shown, and draw again. Under the present lines the mask `1u << 3` gives an empty warning and nothing else is asked. Under the new lines the mask with bits 0 and 3 must give a text containing "Filter Active". I search for the phrase instead of comparing the whole string, because the padding around it still has to be checked and is not what this case is about. Afterwards the mask must go back to `1u << 3`: the next check sets `FlagOverRange0` with detection switched off and expects an empty text, which a filter on a shown channel would probably spoil.

The time cursors need a window that does not start at the beginning of the record. With the window at zero, a cursor's distance from the window start equals its time in the record, so a drawing routine that forgot to subtract the window position would go unnoticed. I therefore move the window to 3 ms and use three pairs: one cursor left of the window, both inside, and one right of it.

The numbers make the point. The record lasts 8.192 ms and the window shows 1 ms. A cursor at 40 percent lies at 3.2768 ms, so it belongs about 2.77 divisions from the left edge at 0.1 ms per division. Without the subtraction it would land far outside the plot. A cursor at 5 percent lies at about 0.41 ms, left of the window, so its plot region must be hidden. The pair at 38 and 42 percent, about 3.11 and 3.44 ms, has both lines visible, and 60 percent, about 4.92 ms, lies to the right.

I compute the expected column from `canvas.HorzPosition()` and not from the literal 3e-3, since the canvas may adjust the requested position slightly. The comparison allows one pixel, because I do not want to fix the order in which the subtraction and the truncation happen. The pixel check then uses the centre of the reported region, so the line and its region still have to agree exactly. The ticks on the overview bar belong to the record, not to the window, so for those I keep an exact expectation based on `HotRecordExtent`. The read-out must stay visible even when one cursor has no line.

I considered giving the existing cursor cases a window position as an extra field. That would put the one-pixel tolerance into checks that are probably exact today, and loosening them is not acceptable. A short second loop that reuses `Case` keeps the two kinds of expectation apart at the cost of a few repeated lines.

For the vertical cursors, the region of `HotChannelCursor + 1` is compared with a rectangle around `zero + top`, but its partner at `zero + bottom` has no such comparison here. I add it with the same four-pixel margin, and I also look for the cursor colour on the row of the upper line. If both regions were built from the same offset, the present region check could still pass, while the new one would fail because `top` and `bottom` differ.

The dB view has a similar gap. After switching `ViewMode` to 1, only the text of the read-out is compared, so a text that is stored but never drawn, or drawn in the wrong place, would pass. The new checks require a visible region that ends at `L.plotRight` and holds pixels in the trace colour. I do not demand that all coloured pixels of the row lie inside it, because I have not checked what else the spectrum view may put there.

For the trigger delay, the arrow's pixels at `dx` are checked, but its hot region is not located. I require that the delay region covers the arrow's apex and not the trigger's, and that the trigger region does not reach the delay arrow. This catches swapped or copied coordinates. I avoid writing out the full rectangle of the delay region, since its exact margins are an assumption I do not need. The check belongs in the branch where "T" and "D" stand apart, because where they meet the two regions may overlap legitimately.

The trigger-level test ends with a level above the visible range. A level of -0.5 V is the useful opposite: at 0.5 V per division it belongs exactly one division below the middle of the plot, so `MarkerY(L, 0.5) + L.division` involves no rounding question. Marker 0 is alone by then, which puts it at `L.plotRight + 2` without a sideways shift. I give it the falling slope, so that the label "J" is also seen with the head at the bottom, and I check that the arrow above the plot has gone.

I leave out a level below the visible range. By symmetry there is probably a downward arrow, but its coordinates would be a guess, and a test should not pin down a guess.

The expansion mark has its rectangle compared, yet a region also carries `visible`, and a hidden region can still hold the right coordinates. One more check closes that. Taken together, the additions pin down positions, visibility and one warning text, and they need nothing beyond the helpers that the tests already have.

@@ -172,6 +172,10 @@
     b->FilteredChannelMask = 1u << 3; // channel 4 is off
     Draw({b.get()});
     EXPECT_EQ(canvas.GetItemText(CCanvas::TextWarning), "");
+    b->FilteredChannelMask |= 1u; // channel 1 is shown
+    Draw({b.get()});
+    EXPECT_NE(canvas.GetItemText(CCanvas::TextWarning).find("Filter Active"), std::string::npos);
+    b->FilteredChannelMask = 1u << 3;
     c.DetectSignalOutOfRange = false;
     b->Flags |= CCaptureBuffer::FlagOverRange0;
     Draw({b.get()});
@@ -242,6 +246,38 @@
         if (k.first == k.second)
             EXPECT_NE(text.find(" = " + FormatSiValue(0.0, "s")), std::string::npos);
     }
+
+    // The cases above keep the window at the record's start. In a 1 ms window at 3 ms of the
+    // 8.192 ms record the lines move with the window, a cursor left of it has none, and the ticks
+    // stay at their place in the record.
+    for (const Case& k :
+         {Case{5, 40, false, true}, Case{38, 42, true, true}, Case{40, 60, true, false}}) {
+        SCOPED_TRACE(k.first);
+        SCOPED_TRACE(k.second);
+        c.CursorOffsetsPercent[0] = k.first;
+        c.CursorOffsetsPercent[1] = k.second;
+        canvas.SetHorizontalPosition(3e-3);
+        Draw({b.get()});
+        const QImage image = Frame();
+        const Rect extent = canvas.GetHotRegion(CCanvas::HotRecordExtent).rect;
+        for (int i = 0; i < 2; ++i) {
+            const double percent = i ? k.second : k.first;
+            const bool inside = i ? k.secondInside : k.firstInside;
+            const CCanvas::HotRegion line = canvas.GetHotRegion(CCanvas::HotPlotCursor + i);
+            EXPECT_EQ(line.visible != 0, inside);
+            if (inside) {
+                const int x = line.rect.left + 4;
+                const double seconds = percent / 100 * kSamples / kRate - canvas.HorzPosition();
+                EXPECT_NEAR(x, L.plotLeft + seconds * L.division / 1e-4, 1.0);
+                EXPECT_EQ(image.pixel(x, L.plotTop + 3), Rgb(kCursorColor));
+            }
+            const CCanvas::HotRegion tick = canvas.GetHotRegion(CCanvas::HotOverviewCursor + i);
+            EXPECT_TRUE(tick.visible);
+            EXPECT_EQ(tick.rect.left, extent.left + static_cast<int>(percent / 100 * extent.Width()) - 4);
+        }
+        EXPECT_TRUE(canvas.GetHotRegion(CCanvas::HotCursorReadout).visible);
+    }
+
     c.ShowCursors = false;
     Draw({b.get()});
     for (const int index :
@@ -281,11 +317,19 @@
         r.rect, Pixels(image, Rect{L.centerX, L.row4.top, L.plotRight + 1, L.row4.bottom}, kTraceColor)));
     EXPECT_EQ(canvas.GetHotRegion(CCanvas::HotChannelCursor + 1).rect,
               (Rect{L.plotLeft, zero + top - 4, L.plotRight, zero + top + 4}));
+    EXPECT_EQ(canvas.GetHotRegion(CCanvas::HotChannelCursor).rect,
+              (Rect{L.plotLeft, zero + bottom - 4, L.plotRight, zero + bottom + 4}));
+    EXPECT_EQ(image.pixel(L.plotLeft + 3, zero + top), Rgb(kCursorColor)) << "upper cursor line";
 
     c.ViewMode = 1;
     canvas.UpdateBackground();
     Draw({b.get()});
     EXPECT_EQ(canvas.GetItemText(CCanvas::TextVerticalCursorReadout), expected(10.0, "dB"));
+    image = Frame();
+    const CCanvas::HotRegion db = canvas.GetHotRegion(CCanvas::HotChannelCursorReadout);
+    EXPECT_TRUE(db.visible);
+    EXPECT_EQ(db.rect.right, L.plotRight);
+    EXPECT_FALSE(Pixels(image, db.rect, kTraceColor) == Rect{}) << "drawn in the channel colour";
 }
 
 // Overview bar: a record that fits the window fills the bar's window, hides the window, extent
@@ -388,6 +432,11 @@
             EXPECT_TRUE(ShowsText(image, font, dx + 1 - w / 2, labelY, "D", kMarkColor));
             EXPECT_EQ(image.pixel(dx, ty), Rgb(kMarkColor));
             EXPECT_NE(image.pixel(dx, ty - 3), Rgb(kMarkColor)) << "the delay arrow stays an outline";
+            // Each region covers its own arrow and not the other's.
+            const CCanvas::HotRegion delay = canvas.GetHotRegion(CCanvas::HotTriggerDelay);
+            EXPECT_TRUE(Inside(delay.rect, dx, ty));
+            EXPECT_FALSE(Inside(delay.rect, tx, ty));
+            EXPECT_FALSE(Inside(trigger.rect, dx, ty));
         }
         // The bar's trigger mark.
         EXPECT_TRUE(canvas.GetHotRegion(CCanvas::HotTriggerPositionMark).visible);
@@ -431,6 +480,19 @@
     EXPECT_EQ(image.pixel(L.plotRight + 12, L.plotTop - 5), Rgb(kTraceColor));
     EXPECT_EQ(image.pixel(L.plotRight + 12, L.plotTop), Rgb(kTraceColor)) << "up arrow's base";
     EXPECT_EQ(canvas.GetTriggerMarkerRect(1), Rect{});
+
+    // A negative level lies below the middle of the plot: one division at -0.5 V.
+    canvas.SetTriggerLevelMarker(0, 0, 55, -50, -0.5, 1); // J, falling
+    Draw({b.get()});
+    image = Frame();
+    const int x = L.plotRight + 2;
+    const int below = MarkerY(L, 0.5) + L.division;
+    EXPECT_EQ(image.pixel(x, below), Rgb(kTraceColor));
+    EXPECT_EQ(canvas.GetTriggerMarkerRect(0), (Rect{x - 4, below - 4, x + 34, below + 4}));
+    EXPECT_TRUE(ShowsText(image, font, x + 10, below - metrics.height() / 2, "J", kTraceColor));
+    const int g = x + metrics.horizontalAdvance("J") + 15;
+    EXPECT_EQ(image.pixel(g - 2, below + 2), Rgb(kTraceColor)) << "head at the bottom";
+    EXPECT_NE(image.pixel(L.plotRight + 12, L.plotTop - 5), Rgb(kTraceColor)) << "no arrow above";
 }
 
 // A marked sample: lines through it, and the tip's lines and position posted to the UI thread.
@@ -534,6 +596,7 @@
     EXPECT_EQ(image.pixel(x, L.plotBottom + 1), Rgb(kCursorColor));
     EXPECT_EQ(canvas.GetHotRegion(CCanvas::HotExpansionMark).rect,
               (Rect{x - 5, L.plotBottom + 1, x + 5, L.plotBottom + 7}));
+    EXPECT_TRUE(canvas.GetHotRegion(CCanvas::HotExpansionMark).visible);
     EXPECT_EQ(canvas.GetItemText(CCanvas::TextExpansionReadout),
               FormatSiValue(canvas.HorzPosition() + 10 * 1e-4 * 0.25, "s", true));
     const CCanvas::HotRegion readout = canvas.GetHotRegion(CCanvas::HotExpansionReadout);
